The documentation dock tests mostly ask whether a text occurs somewhere on the page. A C# line placed among the C++ samples passes, and so does a C# write sample for the read-only Height as long as it has no set heading. A page that lists the accessors of every node-map kind passes too. Please make the tests tell the two languages apart, reject accessors of the wrong kind, count the sample headings in both languages, and check in the text view that escaped camera texts read correctly. Also cover showing a node after the view was cleared. Keep the existing checks.

PageByNodeKind builds one page per node and calls contains on the whole string for each part in present and absent. That proves a text is somewhere on the page and nothing more. The page holds C++ and C# samples together, so the check for camera.SetParameterValue("Width", "640"); is just as content if that line sits among the C++ samples. For a dock whose purpose is to give people code to copy, that is the mistake most worth catching.

The absent lists are weaker than they look. Height forbids "SetValue" and "How to set". Suppose the C# code for Height contained camera.SetParameterValue("Height", ...) without a heading above it. The string "SetParameterValue" does not contain "SetValue", because "Parameter" stands between the two halves, so both present checks pass. With "SetParameterValue" added to the list, the same page fails.

The class already offers what I need: sampleCode takes a node and a language, and the headings test uses it for Gain. So I give each case two more lists, cpp and cs, and search each list in the samples of its own language. The alternative is to cut the page apart at its sample headings, but that ties the test to the layout of the page and needs parsing code that could itself be wrong.

I don't want to lose the page checks while doing this. The parts that move from present to cpp or cs are therefore still looked for in the page as well as in the language's samples. For Width, the string ptrWidth->SetValue(640); has to be in the page, as it is today, and now also in the C++ samples. The absent list applies to all three texts. Nothing that is required today becomes optional.

Finding the right lines in the right samples does not rule out extra lines from the other language. For that I use a short list of markers per language: "GenApi::" and "->" belong to C++, while "Console." and "ParameterValue(" belong to C#. The C++ pointer line uses camera.GetParameter(, which does not contain "ParameterValue(", so the marker does not reject correct C++ code. These checks run for every node in the table, including those that have no samples to look for.

A few C# expectations are new: the read of Height and the writes of Label, Mode and Gain. They follow the pattern that Width and the accessor table already establish, where C# goes through camera.GetParameterValue and camera.SetParameterValue with the feature name. I match them only up to the closing quote after the name, or up to the bracket for Height. How the value of a string, enumeration or float is written in C# is probably the same as for Width, but I don't need to assert it. Hidden has its fixed message moved into both language lists, which agrees with the header's statement about nodes that cannot be accessed.

The two new lists get default member initializers, so the rows for Go, Trigger and Empty can stay as they are. Their interest lies in what the page shows around the samples. Changing every row just to write two empty lists would make the table harder to read.

PageByNodeKind also declares setH and getH, the two heading texts, and its loop never uses them. They belong in HeadingsOncePerLanguageAndOrder, which spells the same strings out by hand and looks for them only in the C++ samples of Gain. I move them there and run a small table over both languages. Gain and Width expect one set and one get heading, Height expects zero and one, and Hidden expects zero and zero. The order of the two headings is checked in the same loop wherever a set heading is expected, so the C++ order check for Gain survives inside it.

The same test has a comparison that can pass for the wrong reason. EXPECT_LT compares the index of "ptrGainSelector" with that of "ptrGain->SetValue". If the selector sample disappeared, indexOf would return -1, and -1 is less than any real position, so the check would succeed. The existing comment is careful about this very trap for the headings, but not for the selector. I keep the index in a variable and first require it to be at least 0.

AccessorsFollowTheNodeMapKind has the one-sidedness of a pure contains check. With kind 1 it asks for camera.GetDeviceModuleParameter(" and the two matching C# calls. A page that printed those together with camera.GetParameter(" would pass. After the change, the accessors of every other kind must be absent from the page. The strings cannot collide, since each starts at "camera." and the method names differ directly after Get or Set. The accessors of the current kind are also looked for in the samples of their own language.

I also put kind 0 a second time at the end of that table. Today the kinds only run 0, 1, 2, so nothing shows that the default accessors come back after another tag was set. The comparison uses the kind number and not the row, so the two rows for kind 0 do not forbid each other's texts.

For escaping, CameraTextsAreEscaped reads the text view for the description of Width only. The table in PageByNodeKind already shows that the value of Label and an entry description of Mode are escaped in the markup, so I show those nodes in the view too. Label has to read ptrLabel->SetValue("a<script>") and Mode has to read Grabs <forever>. I also require that no "&lt;" is visible. Text escaped once reads as an angle bracket, while text escaped twice would show the entity itself, and that would be wrong in the other direction.

NullNodeClearsAndHintHeight checks only the size hint once the view is empty. I add that pageOf gives an empty string for a null node, as the header documents, and that showing Height afterwards fills the view again. The view must then contain ptrHeight->GetValue() and no longer contain Image Width. This pins the normal sequence of selecting, clearing and selecting again.

Two small helpers, expectPresent and expectAbsent, carry the repeated loops. Because a failure inside them always reports the same source line, they take a text that says which node and which samples were searched, and they print the missing or unwanted part after it. I considered parameterized tests, which would give each node its own result, but that changes the test names and gains little once the message names the node.

@@ -1,9 +1,10 @@
-// The documentation dock's page for each kind of node: headings, samples by access mode,
+// The documentation dock's page for each kind of node: headings, samples by access mode and language,
 // selectors, the accessors of each node-map kind, and the camera's texts escaped.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GenApi/GenApi.h"
@@ -80,6 +81,22 @@
     void tagMap(intptr_t kind) { node("Root")->SetUserData(reinterpret_cast<void*>(kind)); }
 };
 
+using Parts = std::vector<const char*>;
+
+// Texts that occur in the samples of one language and have no place in those of the other.
+const Parts kCppOnly{"GenApi::", "->"};
+const Parts kCsOnly{"Console.", "ParameterValue("};
+
+// A failure in these two always reports the same line, so where has to name the text searched.
+void expectPresent(const QString& text, const Parts& parts, const std::string& where) {
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << where << ": " << part;
+}
+void expectAbsent(const QString& text, const Parts& parts, const std::string& where) {
+    for (const char* part : parts)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << where << ": " << part;
+}
+
 // Returning int keeps the comparison with int literals free of mixed integer types, whatever type
 // QString::count yields.
 int count(const QString& text, const QString& part) {
@@ -87,13 +104,15 @@
 }
 
 TEST_F(DocFixture, PageByNodeKind) {
-    const QString setH = QStringLiteral("How to set a value");
-    const QString getH = QStringLiteral("How to get a value");
     struct Case {
         const char* node;
-        std::vector<const char*> present;
-        // An empty list here checks nothing.
-        std::vector<const char*> absent;
+        Parts present;
+        // Holds for the page and for the samples of both languages. An empty list here checks
+        // nothing.
+        Parts absent;
+        // Looked for in the page and in the samples of the one language.
+        Parts cpp{};
+        Parts cs{};
     };
     // Height is read-only, so it gets a get sample and no set sample. Trigger writes to a
     // write-only register and shows no sample headings, while Go holds its own value and shows
@@ -102,40 +121,66 @@
     // by GainSelector, so its sample first sets the selector to the current entry, All.
     const Case cases[] = {
         {"Width",
-         {"<h1>Image Width</h1>", "<b>Interface Type:</b> IInteger",
-          "GenApi::CIntegerPtr ptrWidth =  camera.GetParameter(\"Width\");",
-          "ptrWidth->SetValue(640);", "ptrWidth->GetValue()",
-          "camera.SetParameterValue(\"Width\", \"640\");",
-          "Console.WriteLine(\"Width is {0}\", camera.GetParameterValue(\"Width\"));"},
-         {"No Sample Code available."}},
+         {"<h1>Image Width</h1>", "<b>Interface Type:</b> IInteger"},
+         {"No Sample Code available."},
+         {"GenApi::CIntegerPtr ptrWidth =  camera.GetParameter(\"Width\");",
+          "ptrWidth->SetValue(640);", "ptrWidth->GetValue()"},
+         {"camera.SetParameterValue(\"Width\", \"640\");",
+          "Console.WriteLine(\"Width is {0}\", camera.GetParameterValue(\"Width\"));"}},
+        // "SetValue" does not match inside SetParameterValue, so the C# write is listed as well.
         {"Height",
+         {},
+         {"SetValue", "SetParameterValue", "How to set"},
          {"ptrHeight->GetValue()", "GenApi::CIntegerPtr ptrHeight"},
-         {"SetValue", "How to set"}},
-        {"Label", {"ptrLabel->SetValue(\"a&lt;script&gt;\")"}, {"<script>"}},
+         {"camera.GetParameterValue(\"Height\")"}},
+        {"Label",
+         {},
+         {"<script>"},
+         {"ptrLabel->SetValue(\"a&lt;script&gt;\")"},
+         {"camera.SetParameterValue(\"Label\""}},
         {"Flag",
-         {"ptrFlag->SetValue(true)", "String value = camera.GetParameterValue(\"Flag\");<br>",
-          "Convert.ToBoolean(value));"},
-         {}},
+         {},
+         {},
+         {"ptrFlag->SetValue(true)"},
+         {"String value = camera.GetParameterValue(\"Flag\");<br>", "Convert.ToBoolean(value));"}},
         {"Mode",
          {"<b>C++ Enum Type:</b> ModeEnums", "<h2>Possible Values</h2>",
           "<strong>Continuous Mode</strong><br>Grabs &lt;forever&gt;<br><br>"
-          "<b>Symbolic Name:</b> Continuous<br><b>Node Name:</b> EnumEntry_Mode_Continuous",
-          "ptrMode->FromString(\"Continuous\")", "ptrMode->ToString()"},
-         {"<forever>"}},
+          "<b>Symbolic Name:</b> Continuous<br><b>Node Name:</b> EnumEntry_Mode_Continuous"},
+         {"<forever>"},
+         {"ptrMode->FromString(\"Continuous\")", "ptrMode->ToString()"},
+         {"camera.SetParameterValue(\"Mode\""}},
         {"Go",
          {"<h2>C++ Sample Code:</h2>\n<div", "<h2>C# Sample Code:</h2>\n</body>"},
          {"<blockquote>"}},
         {"Trigger", {"<b>Interface Type:</b> ICommand"}, {"Sample Code:"}},
         {"Empty", {"<b>Interface Type:</b> IEnumeration"}, {"Sample Code:"}},
-        {"Hidden", {"No Sample Code available."}, {"<blockquote>"}},
-        {"Gain", {"ptrGainSelector->FromString(\"All\")", "ptrGain->SetValue(1.5)"}, {}},
+        {"Hidden",
+         {},
+         {"<blockquote>"},
+         {"No Sample Code available."},
+         {"No Sample Code available."}},
+        {"Gain",
+         {},
+         {},
+         {"ptrGainSelector->FromString(\"All\")", "ptrGain->SetValue(1.5)"},
+         {"camera.SetParameterValue(\"Gain\""}},
     };
     for (const Case& c : cases) {
+        const std::string name = c.node;
         const QString page = dock.pageOf(node(c.node));
-        for (const char* part : c.present)
-            EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << c.node << ": " << part;
-        for (const char* part : c.absent)
-            EXPECT_FALSE(page.contains(QString::fromUtf8(part))) << c.node << ": " << part;
+        const QString cpp = dock.sampleCode(node(c.node), DocWindowDock::Cpp);
+        const QString cs = dock.sampleCode(node(c.node), DocWindowDock::CSharp);
+        for (const Parts& parts : {c.present, c.cpp, c.cs})
+            expectPresent(page, parts, name + ", page");
+        expectPresent(cpp, c.cpp, name + ", C++ samples");
+        expectPresent(cs, c.cs, name + ", C# samples");
+        expectAbsent(page, c.absent, name + ", page");
+        expectAbsent(cpp, c.absent, name + ", C++ samples");
+        expectAbsent(cs, c.absent, name + ", C# samples");
+        // Neither language's samples hold code of the other.
+        expectAbsent(cpp, kCsOnly, name + ", C++ samples");
+        expectAbsent(cs, kCppOnly, name + ", C# samples");
     }
 }
 
@@ -145,23 +190,57 @@
 TEST_F(DocFixture, CameraTextsAreEscaped) {
     const QString page = dock.pageOf(node("Width"));
     EXPECT_TRUE(page.contains("Width &lt;b&gt;in&lt;/b&gt; pixels &amp; more"));
-    dock.setCurrentNode(node("Width"));
-    // The description reads as text, not as markup.
-    EXPECT_TRUE(dock.textView()->toPlainText().contains("Width <b>in</b> pixels & more"));
+    struct Case {
+        const char* node;
+        const char* text;
+    };
+    // A description, a value inside a sample and the description of an enumeration entry. Each
+    // reads as text, not as markup.
+    const Case cases[] = {
+        {"Width", "Width <b>in</b> pixels & more"},
+        {"Label", "ptrLabel->SetValue(\"a<script>\")"},
+        {"Mode", "Grabs <forever>"},
+    };
+    for (const Case& c : cases) {
+        dock.setCurrentNode(node(c.node));
+        const QString shown = dock.textView()->toPlainText();
+        EXPECT_TRUE(shown.contains(c.text)) << c.node;
+        // A text escaped twice would show the entity itself.
+        EXPECT_FALSE(shown.contains("&lt;")) << c.node;
+    }
 }
 
 TEST_F(DocFixture, HeadingsOncePerLanguageAndOrder) {
-    // One language is requested because a whole page repeats the headings for C++ and C#. The
-    // count of 1 also shows that the selector's set sample and the feature's own share one
-    // heading.
+    const QString setH = QStringLiteral("How to set a value");
+    const QString getH = QStringLiteral("How to get a value");
+    struct Case {
+        const char* node;
+        int sets;
+        int gets;
+    };
+    // Each language is requested alone because a whole page repeats the headings for C++ and C#.
+    // The single set heading of Gain also shows that the selector's set sample and the feature's
+    // own share one heading.
+    const Case cases[] = {{"Gain", 1, 1}, {"Width", 1, 1}, {"Height", 0, 1}, {"Hidden", 0, 0}};
+    for (const Case& c : cases) {
+        for (const auto language : {DocWindowDock::Cpp, DocWindowDock::CSharp}) {
+            const QString samples = dock.sampleCode(node(c.node), language);
+            EXPECT_EQ(count(samples, setH), c.sets) << c.node << ", language " << language;
+            EXPECT_EQ(count(samples, getH), c.gets) << c.node << ", language " << language;
+            // The counts establish that both headings occur, so neither index is the -1 of a
+            // failed search.
+            if (c.sets > 0) {
+                EXPECT_LT(samples.indexOf(setH), samples.indexOf(getH))
+                    << c.node << ", language " << language;
+            }
+        }
+    }
     const QString cpp = dock.sampleCode(node("Gain"), DocWindowDock::Cpp);
-    EXPECT_EQ(count(cpp, "How to set a value"), 1);
-    EXPECT_EQ(count(cpp, "How to get a value"), 1);
-    // The selector's set sample comes first, then the feature's own set and get.
-    EXPECT_LT(cpp.indexOf("ptrGainSelector"), cpp.indexOf("ptrGain->SetValue"));
-    // The counts above establish that both headings occur, so neither index is the -1 of a failed
-    // search.
-    EXPECT_LT(cpp.indexOf("How to set a value"), cpp.indexOf("How to get a value"));
+    // The selector's set sample comes first, then the feature's own. A missing selector sample
+    // would give -1 and pass the comparison, so its presence is checked before.
+    const auto selector = cpp.indexOf("ptrGainSelector");
+    EXPECT_GE(selector, 0);
+    EXPECT_LT(selector, cpp.indexOf("ptrGain->SetValue"));
     // The get sample after a set sample declares no pointer of its own.
     EXPECT_EQ(count(cpp, "GenApi::CFloatPtr ptrGain "), 1);
     // The last entry of an enumeration has no trailing break.
@@ -187,15 +266,25 @@
          "camera.SetDeviceModuleParameterValue(\""},
         {2, " camera.GetDataStreamParameter(\"", "camera.GetDataStreamParameterValue(\"",
          "camera.SetDataStreamParameterValue(\""},
+        // Back to the first kind, whose accessors have to return.
+        {0, " camera.GetParameter(\"", "camera.GetParameterValue(\"",
+         "camera.SetParameterValue(\""},
     };
     for (const Case& c : cases) {
         // The same dock and node serve all three kinds, so the page has to follow the tag as it is
         // at the time of the call.
         tagMap(c.kind);
+        const std::string kind = "kind " + std::to_string(c.kind);
         const QString page = dock.pageOf(node("Width"));
-        EXPECT_TRUE(page.contains(c.cppPointer)) << c.kind;
-        EXPECT_TRUE(page.contains(c.csRead)) << c.kind;
-        EXPECT_TRUE(page.contains(c.csWrite)) << c.kind;
+        expectPresent(page, {c.cppPointer, c.csRead, c.csWrite}, kind + ", page");
+        expectPresent(dock.sampleCode(node("Width"), DocWindowDock::Cpp), {c.cppPointer},
+                      kind + ", C++ samples");
+        expectPresent(dock.sampleCode(node("Width"), DocWindowDock::CSharp), {c.csRead, c.csWrite},
+                      kind + ", C# samples");
+        for (const Case& other : cases) {
+            if (other.kind != c.kind)
+                expectAbsent(page, {other.cppPointer, other.csRead, other.csWrite}, kind + ", page");
+        }
     }
 }
 
@@ -205,6 +294,12 @@
     EXPECT_FALSE(dock.textView()->toPlainText().isEmpty());
     dock.setCurrentNode(nullptr);
     EXPECT_TRUE(dock.textView()->toPlainText().isEmpty());
+    EXPECT_TRUE(dock.pageOf(nullptr).isEmpty());
+    // The next node fills the view again, and nothing of the first one is left.
+    dock.setCurrentNode(node("Height"));
+    const QString shown = dock.textView()->toPlainText();
+    EXPECT_TRUE(shown.contains("ptrHeight->GetValue()"));
+    EXPECT_FALSE(shown.contains("Image Width"));
     EXPECT_EQ(dock.sizeHint().height(), 100);
 }
 
